The live page's device test covers arming but stops once the page is armed, so a disarm that never reaches the camera, or a refused disarm that still shows the page as disarmed, goes unnoticed. Extend the test to the way back: a refused disarm leaves the page armed, an accepted one disarms it, and the page can then be armed again. Keep the existing arming checks.

The arming section of the test makes the simulated camera refuse arm requests with status 5, taps `btnDefense`, and checks that the page is not armed. It then sets the status back to 0, taps again and waits for `isArmed()`. The final comparison expects `{"arm", "arm"}`, so no tap is ever made on an armed page. The same button has to disarm as well: the simulated camera has a separate `k_disarm` code, and `arm_requests()` reports "arm" and "disarm" in arrival order. A page that sent another arm request from the armed state would pass this test today.

I continue the existing sequence instead of starting a separate test. At this point the page has already been through talk and PTZ, so its connection is well established. A fresh test that tapped the button right after opening the page could probably race with the page's initial query of the arming state. The sequence also needs an armed page to start from, and the present checks already produce one.

There are now five taps, and each needs the same wait, so I put it in a fixture helper, `tapDefense`. It waits for three things together: the total number of requests the camera has received, the expected armed state, and the button being enabled. The request count matters for refusals, because the armed state is then the same before and after the tap and would satisfy a wait on its own. The enabled check matters before the next tap; the present code has it after the refused arm but not after the accepted one. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first step that goes wrong. The failure message gives the request count and the page's state, since a timeout alone would not say which condition was missing.

The refused arm keeps its meaning in this form. With one request received and the button enabled, an unarmed page passes as before, while a page that wrongly became armed makes the wait run out, where `EXPECT_FALSE` fails now. With the disarm status set to 5, the third tap must end with three requests and `isArmed()` still true. With the status back at 0, the fourth must end with four requests and `isArmed()` false. The fifth tap shows that the button's action follows the page's state after a disarm, and must leave the page armed again.

The final comparison then expects `{"arm", "arm", "disarm", "disarm", "arm"}` in place of two arms. That pins the kind and order of the requests, which the counts alone do not: a page that sent a third arm where a disarm belongs would still reach a count of three. The comment at the top says that arming reaches the device, so it should mention disarming too.

@@ -2,8 +2,8 @@
 // camera on loopback, on the real clock: the device's µ-law and AAC tones
 // come out of the speaker at 1 kHz and, for AAC, on two channels for as long
 // as they reached the player, live and from a recording; listening goes off and
-// on again; held talk sends Speex frames of type 6; a PTZ tap and arming
-// reach the device.
+// on again; held talk sends Speex frames of type 6; a PTZ tap, arming and
+// disarming reach the device.
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 
@@ -73,6 +73,17 @@
   }
   void tap(const std::shared_ptr<UIButton>& b, UIControlEvents e = UIControlEventTouchUpInside) {
     b->sendActionsForControlEvents(e);
+  }
+  // Taps the arming button and waits until the device has had `requests` arm
+  // and disarm requests in all, the page's armed state is `armed` and the
+  // button takes the next tap.
+  void tapDefense(size_t requests, bool armed) {
+    tap(page->btnDefense);
+    ASSERT_TRUE(waitUntil([&] {
+      return sound->arm_requests().size() == requests && page->isArmed() == armed &&
+             page->btnDefense->isEnabled();
+    })) << sound->arm_requests().size()
+        << " requests reached the device, the page is " << (page->isArmed() ? "armed" : "not armed");
   }
   // Polls `done` off the main thread, bounded.
   static bool waitFor(const std::function<bool()>& done) {
@@ -311,15 +322,19 @@
   EXPECT_EQ(orders[1].command, 6);
   EXPECT_EQ(orders[2].command, 18);
 
+  // A refused request leaves the page as it was, an accepted one changes it.
   sound->fail(qvsim::sim_camera_audio_t::k_arm, 5);
-  tap(page->btnDefense);
-  ASSERT_TRUE(waitUntil(
-      [&] { return sound->arm_requests().size() == 1 && page->btnDefense->isEnabled(); }));
-  EXPECT_FALSE(page->isArmed());
+  ASSERT_NO_FATAL_FAILURE(tapDefense(1, false));
   sound->fail(qvsim::sim_camera_audio_t::k_arm, 0);
-  tap(page->btnDefense);
-  ASSERT_TRUE(waitUntil([&] { return page->isArmed(); }));
-  EXPECT_EQ(sound->arm_requests(), (std::vector<std::string>{"arm", "arm"}));
+  ASSERT_NO_FATAL_FAILURE(tapDefense(2, true));
+  sound->fail(qvsim::sim_camera_audio_t::k_disarm, 5);
+  ASSERT_NO_FATAL_FAILURE(tapDefense(3, true));
+  sound->fail(qvsim::sim_camera_audio_t::k_disarm, 0);
+  ASSERT_NO_FATAL_FAILURE(tapDefense(4, false));
+  // Once disarmed, the next tap arms again.
+  ASSERT_NO_FATAL_FAILURE(tapDefense(5, true));
+  EXPECT_EQ(sound->arm_requests(),
+            (std::vector<std::string>{"arm", "arm", "disarm", "disarm", "arm"}));
 }
 
 }  // namespace
